The rules that turn a country code into a date style and two number separators are spread out. One function maps codes to styles, and another infers the separators from numeric ranges of the style, so a reader has to combine both to learn what one country gets. The COUNTRY value takes a similar detour: it is glued to a made-up prefix that is then cut off again. I want each supported country's settings stated together in one place, and the value read directly. Results must stay as they are for every code and every value.

The settings of a country currently come out of two steps that do not look related. DateStyleForCountry is a switch that turns six codes into a style number and gives 0 for the rest. ApplyCountryCode stores that style and then compares it with numeric ranges: styles 3 to 6 get a comma as the decimal separator and a period for thousands, style 8 gets a period and a blank, and the remaining styles get a period and a comma.

The cause of the awkwardness is that the style number does two jobs. It names a date layout, and it also serves as a hidden key for number formatting. Nothing about style 4 says that it implies 1.234,56; that fact exists only in the condition s >= 3 && s <= 6. Anyone who gives a new country an existing date style silently gives it that style's separators too, and a new style falls into the last branch unless its author remembers the ranges.

ParseCountryValue has a different detour on the same path. It puts "COUNTRY=" in front of the value, copies the result without blanks, and takes three characters from position 8, which is the length of the prefix it has just written. Then it looks for the first character that is not a zero, cuts the string again, handles the empty case and only then converts digits. The comment above it has to explain why position 8 is safe, although the prefix contributes nothing to the result.

I want one row per country, holding the code, the date style and both separators. The table kCountryFormats does that, and FormatForCountry finds the row. DateStyleForCountry returns the row's style, and ApplyCountryCode copies all three settings from the same row. The date style and the separators then cannot come from different rules, and supporting another country means writing one row.

The smaller alternative is to keep the switch and turn the range conditions into a second switch on the style. That would be easier to read than the ranges, but the separators would still depend on the style, so the two facts would stay tied together for no reason of their own. A switch on the code inside ApplyCountryCode would break that tie, yet it would list the same codes a second time next to DateStyleForCountry. A table with a short linear search avoids both problems, and with seven rows there is no case for anything faster.

Codes without a row need care, because the present switch ends in default: return 0 and style 0 leads to a period and a comma. I put code 1 in the first row with exactly those values, and the lookup falls back to that row. This makes the fallback an ordinary entry instead of a special constant with a meaningless code. The order of the other rows does not matter, but the first row has to stay first, so the comment on the table says so. ApplyCountryCode keeps storing the code it was given, not the code of the row it found, so an unknown code such as 81 is still recorded as 81.

Some values show that the settings do not move. For code 49 the switch gives style 5, which lies between 3 and 6, so the separators are a comma and a period; its row says 5, comma, period. For code 7 the style is 8, and both the else-if branch and the row give a period and a blank. Code 44 has style 2, which lies below the range and is not 8, so the last branch applies and gives a period and a comma, as its row does. Code 81 gets style 0, a period and a comma, today through the two defaults and afterwards through the first row.

For the value itself, a single loop over the characters is enough. It skips blanks, stops once three other characters have been used, returns 0 at the first one that is not a digit, and otherwise accumulates the number. Leading zeros need no treatment, because they leave n at 0. An empty value, a value of blanks alone and "000" also reach return n with n at 0, so the separate test for an empty string has nothing left to do.

Take " 0 49". Today it becomes "COUNTRY=049", is cut to "049", loses its zero and converts to 49. The new loop skips the first blank, reads 0, skips the second blank, reads 4 and 9, and returns 49 as well. With "4x9" the present code converts the 4 and returns 0 at the x, and the new loop does the same at the same character. With "0491" the fourth character is dropped by the cut today and ends the loop afterwards, so both give 49.

The order of the checks inside that loop matters. The test for three used characters has to come before the digit test, otherwise "049,437" would return 0 because of the comma, while today it gives 49. The comma in "49,437", in contrast, is the third character and therefore makes the result 0 today. I keep that result, since accepting a shorter number before a comma would be a change of behaviour and not a clearer way to write the same rule. The blank test comes first of all, so blanks never use up one of the three places.

The signatures stay as they are, which matters because the tests call ApplyCountryCode and ParseCountryValue directly, and DateStyle, DecimalSeparator and ThousandsSeparator are read when dates are formatted and entry fields are handled. The description at the top of the file says that ApplyCountryCode derives the rest; that should now point to the table. The lookup and the table belong in the unnamed namespace beside g_country, because nothing elsewhere needs them.

A test should pin the full set of style, decimal separator and thousands separator for the codes 1, 7, 33, 34, 39, 44 and 49, plus one code without a row, and should check in that last case that the stored code is the one passed in. For the value, the cases worth having are an empty string, blanks alone, "000", " 0 49", "0491", "4x9", "049,437" and "49,437". They cover the stop after three characters, the skipped blanks and the order of the checks, which are the places where a direct loop could drift from the present result.

@@ -1,9 +1,9 @@
 /*
  * Turns one country code into a date style and a pair of number separators, all held in a single
  * file-wide state that the small getters read. InitCountry picks the code and hands it to
- * ApplyCountryCode, which derives the rest; before that the getters return the defaults of
- * CountryState. Hardware facts live in the same state but fill on their own schedule, on the first
- * request after start, reset or InitCountry.
+ * ApplyCountryCode, which takes the rest from the code's row in kCountryFormats; before that the
+ * getters return the defaults of CountryState. Hardware facts live in the same state but fill on
+ * their own schedule, on the first request after start, reset or InitCountry.
  */
 #include "runtime/ground/country.h"
 
@@ -16,61 +16,64 @@
 
 namespace {
 CountryState g_country;
+
+// Everything one country code decides.
+struct CountryFormat {
+  int code;
+  uint8_t date_style;
+  char decimal_separator;
+  char thousands_separator;
+};
+
+// The first row also serves every code that has no row of its own, so it has to stay first.
+constexpr CountryFormat kCountryFormats[] = {
+    {1, 0, '.', ','},   // 1,234.56
+    {7, 8, '.', ' '},   // 1 234.56
+    {33, 4, ',', '.'},  // 1.234,56
+    {34, 6, ',', '.'},
+    {39, 3, ',', '.'},
+    {44, 2, '.', ','},
+    {49, 5, ',', '.'},
+};
+
+const CountryFormat& FormatForCountry(int code) {
+  for (const CountryFormat& f : kCountryFormats)
+    if (f.code == code) return f;
+  return kCountryFormats[0];
+}
 }  // namespace
 
 CountryState& Country() { return g_country; }
 void ResetCountryState() { g_country = CountryState{}; }
 
-// The prefix has no blanks and is 8 characters long, so the cut at 8 stays in range even for an
-// empty value. " 0 49" packs to "COUNTRY=049", is cut to "049", loses its zero and gives 49.
+// Blanks are skipped and at most three other characters are used; one that is not a digit makes
+// the result 0. " 0 49" uses 0, 4 and 9 and gives 49. An empty value, blanks alone and "000" give 0.
 int ParseCountryValue(std::string_view value) {
-  std::string text = "COUNTRY=";
-  text.append(value);
-  std::string packed;
-  for (char c : text)
-    if (c != ' ') packed.push_back(c);
-  std::string digits = packed.substr(8, 3);
-  const size_t first = digits.find_first_not_of('0');
-  digits = first == std::string::npos ? std::string() : digits.substr(first);
-  // Blanks alone or "000" end here as 0.
-  if (digits.empty()) return 0;
+  int taken = 0;  // characters used so far, blanks not counted
   int n = 0;
-  for (char c : digits) {
+  for (char c : value) {
+    if (c == ' ') continue;
+    // Before the digit check: what follows the third character may be anything.
+    if (taken == 3) break;
     if (c < '0' || c > '9') return 0;
-    // At most three digits get this far, so n cannot pass 999.
+    // Leading zeros leave n at 0, and three digits cannot take it past 999.
     n = n * 10 + (c - '0');
+    ++taken;
   }
   return n;
 }
 
 uint8_t DateStyleForCountry(int code) {
-  switch (code) {
-    case 7: return 8;
-    case 33: return 4;
-    case 34: return 6;
-    case 39: return 3;
-    case 44: return 2;
-    case 49: return 5;
-    default: return 0;
-  }
+  return FormatForCountry(code).date_style;
 }
 
 void ApplyCountryCode(int code) {
   g_country.code = code;
-  g_country.date_style = DateStyleForCountry(code);
-  const uint8_t s = g_country.date_style;
-  // Styles 3 to 6 write 1.234,56 and style 8 writes 1 234.56; the rest, style 2 included, write
-  // 1,234.56.
-  if (s >= 3 && s <= 6) {
-    g_country.decimal_separator = ',';
-    g_country.thousands_separator = '.';
-  } else if (s == 8) {
-    g_country.decimal_separator = '.';
-    g_country.thousands_separator = ' ';
-  } else {
-    g_country.decimal_separator = '.';
-    g_country.thousands_separator = ',';
-  }
+  // The row may be the fallback one, so its own code is not copied.
+  const CountryFormat& format = FormatForCountry(code);
+  g_country.date_style = format.date_style;
+  g_country.decimal_separator = format.decimal_separator;
+  g_country.thousands_separator = format.thousands_separator;
 }
 
 void InitCountry() {
